When controlsAreNamedAsShown fails because a screen's controls are not the expected ones, the final list comparison does not say plainly which controls are at fault: it gives list sizes or one position. A screen that the reader did not report at all looks the same as one with no controls. The failure should name the expected controls that are missing and the ones that were not expected, by role and name, counting repeats. It should also say when the screen was not reported, and which ones were. Reading order must still be checked, and what passes today must still pass.

The last check in controlsAreNamedAsShown is a QCOMPARE of screen.controls against expected, two lists of role and name pairs. It decides correctly, but it explains poorly. When the lists have different lengths, QCOMPARE talks about sizes, and when the lengths match, it points at the first index where the lists differ. Whoever reads the failure then has to work out which control is gone or new. Since these controls come from a window on a virtual display, the failure text is most of what a person has to go on.

A second weakness sits at the top of the same function. The screen is fetched with m_screens.value(), which returns a default Screen for a key that is absent. If the reader never reported the screen, the loop over screen.controls does nothing, the unnamed and misnamed checks pass on empty lists, and only the QCOMPARE fails, with an empty list on one side. That is also how a screen that was reached but offers no controls looks, and the two have different causes.

The parser adds to this confusion. On a screen line it only sets the local variable screen, and the entry in m_screens appears when the first control line arrives. Checking m_screens.contains() in the test would therefore still confuse a reported but empty screen with an unreported one. I want the entry to exist from the screen line onwards. I use m_screens[screen] for that and not insert() with an empty Screen, because insert() would discard controls already collected if the same screen name came up twice, whereas today they accumulate.

For the difference itself, I want a helper that returns the controls in one list that are left once those in the other have been matched off. Called with expected first it gives the missing controls, and called with screen.controls first it gives the unexpected ones. A plain contains() test would be shorter, but it would miss repeats: a button that is offered twice and expected once would count as known both times. Taking the second list by value and calling removeOne() on it for each match solves that, and the result keeps the order of the first list.

As an example, suppose a case expects a push button "Back" and a text "Email", and the reader reports only the text. Today the comparison fails on one element against two. With the new check the message is: missing: push button "Back". If the reader reports "Back" twice and then "Email", today's failure is about three elements against two, while the new message is: unexpected: push button "Back". One "Back" is matched and the second is left over.

Another example is a renamed control: "Return" is reported where "Back" is expected, and the reader gives no label for it, so the misnamed check has nothing to object to. Today the lists have equal length and QCOMPARE stops at that index. The new message has both halves, missing: push button "Back"; unexpected: push button "Return", and it would go on to name any further differences in the same run. Both halves belong in a single QVERIFY2, because two separate ones would stop at the first and hide the other.

The QCOMPARE has to stay after this. Two lists can hold the same controls in a different order, in which case nothing is missing or unexpected, and only the ordered comparison catches it. At that point the first differing index is a reasonable description, since order is all that can still differ. I also keep the unnamed and misnamed checks ahead of the new one, because they describe their own faults more precisely.

None of this rejects a reading that passes today. Equal lists leave nothing over in either direction, and a screen with at least one control already has its entry in m_screens. The check for an unreported screen would only turn a pass into a failure on a case that expects no controls, and such a case would prove little about a screen nobody read. The message for an unreported screen lists the keys of m_screens, so it shows how far the reader got.

@@ -26,6 +26,21 @@
     Controls controls;
     QStringList labels; // per control: for a field, the text shown just before it
 };
+
+// A control as a failure message gives it.
+QString described(const Control &control) {
+    return QStringLiteral("%1 \"%2\"").arg(control.first, control.second);
+}
+
+// What `controls` has beyond those in `known`, in its own order; a control that is there twice and
+// known once is left over once.
+QStringList leftOver(const Controls &controls, Controls known) {
+    QStringList extra;
+    for (const Control &control : controls)
+        if (!known.removeOne(control))
+            extra << described(control);
+    return extra;
+}
 
 } // namespace
 
@@ -141,6 +156,7 @@
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f[0] == QLatin1String("screen") && f.size() == 2) {
                 screen = f[1];
+                m_screens[screen]; // reported, even if no control follows
             } else if (f[0] == QLatin1String("control") && f.size() == 4 && !screen.isEmpty()) {
                 m_screens[screen].controls << Control(f[1], f[2]);
                 m_screens[screen].labels << f[3];
@@ -187,7 +203,12 @@
     }
     void controlsAreNamedAsShown() {
         QFETCH(Controls, expected);
-        const Screen screen = m_screens.value(QString::fromLatin1(QTest::currentDataTag()));
+        // A screen that was never reported is told apart from one that offers no controls.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(m_screens.contains(tag),
+                 qPrintable(QStringLiteral("\"%1\" is not among the screens reported (%2)")
+                                .arg(tag, QStringList(m_screens.keys()).join(QStringLiteral(", ")))));
+        const Screen screen = m_screens.value(tag);
         QStringList unnamed, misnamed;
         for (qsizetype i = 0; i < screen.controls.size(); ++i) {
             const auto &[role, name] = screen.controls[i];
@@ -200,6 +221,16 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(QStringLiteral(", "))));
         QVERIFY2(misnamed.isEmpty(),
                  qPrintable("named unlike its label: " + misnamed.join(QStringLiteral(", "))));
+        // Every control that is at fault, by role and name, in one message.
+        const QStringList missing = leftOver(expected, screen.controls);
+        const QStringList unexpected = leftOver(screen.controls, expected);
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unexpected.isEmpty())
+            differences << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        // The controls are the same ones: only their order can still differ.
         QCOMPARE(screen.controls, expected);
     }
 
